FlowLayout decides which items share a row, and how high the row is, from their size hints alone. It then gives each item a width held between the item's own minimum and maximum. When a hint lies outside those bounds, the row no longer matches what is placed: items can run past the right edge, wrap too early, or get less height than their minimum. Rows, row heights, shared spare width and the layout's own size hint should count items at the size their bounds allow. Items whose hints already respect their bounds must be laid out as before.

The row loop in arrange adds up visible[end]->sizeHint().width() to decide whether the next item still fits. The placing loop also starts from the hint, but then it raises the width to item->minimumSize() and caps it at item->maximumSize(). So the row is measured with one number and filled with another. As long as the hint lies within the bounds, the two numbers agree. When it does not, the row that was measured is not the row that appears, although the class comment promises that at any width every item stays on screen.

This can happen with ordinary Qt widgets. A widget whose horizontal policy is QSizePolicy::Ignored has a layout item that reports a hint width of 0, while its minimumSize() still carries a minimum width set on the widget. Items with their own sizeHint can disagree with their bounds in either direction. The toolbar builds its FlowLayout with spacings 12 and 6, and its widgets probably have consistent hints today, so I regard this as a gap in the layout and not as something that toolbar necessarily runs into.

Take an area 200 wide, horizontal spacing 10, no margins and no growing items. The first item has hint 80, the second has hint 0 and minimum 100, and the third has hint 60. The present test computes 80 + 10 + 0 = 90 and then 90 + 10 + 60 = 160, so all three go into one row. The second item is then placed at x = 90 with width 100, and the third lands at x = 200, entirely outside the area. Measured with the bounds, the first two take 190, the third would need 260, and it starts a second row at x = 0.

The maximum causes the opposite fault. With the same area, an item with hint 150 and maximum 90 followed by one with hint 80 is measured as 240, so the row breaks, yet the first item only ever gets 90. Counted at 90, the pair needs 180 and fits in one row. Heights have a related problem, because neither the row height nor itemHeight looks at the minimum at all. An item with hint height 10 and minimum height 24, alone in its row, gets 10, and with vertical spacing 6 the next row begins 16 below it. It should get 24, with the next row 30 below.

I want one definition of the size an item takes, namely its hint expanded to its minimum and then bounded by its maximum. That order makes the maximum win when the two contradict each other, which is what the placing code already does for widths. A small file-local function, boundedSize, holds the rule, and arrange keeps its results in a list beside visible, so that measuring and placing read the same values. Simply dropping the clamp in the placing loop would also make the numbers agree, but it would squeeze widgets below their minimum, so I reject it.

The clamp after the share has to stay. A share can still push a growing item past its maximum, and an item whose minimum is wider than the whole area must still get that minimum. This is now the only case where a row overruns, so the comment there needs to say so. The spare width also becomes correct: two growing items with hints 40 and 60, the first with minimum 100, currently end up 100 and 105 wide in a 200 wide area, which is 215 with the spacing. Starting from 100 and 60, they share 30 and become 115 and 75, exactly 200.

FlowLayout::sizeHint sums raw hints as well, so it has to follow the same rule. For the three items in the first example it answers 160 today, a width at which they do not fit in one row. It should answer 260. The heights that the layout reports come from the same arrange routine and can therefore change for such items too.

A test should use layout items with fixed hint, minimum and maximum values and check the rectangles from the examples above, together with the layout's size hint. It should also include items whose hints lie within their bounds: for them boundedSize returns the hint itself, so their rows and rectangles must stay as they are. An item with a minimum wider than the area should still get a row and its full minimum width.

@@ -9,6 +9,17 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size an item takes in a row before any spare width is shared out: its preferred size, held
+// between its own minimum and maximum. Where those two contradict each other the maximum wins.
+QSize boundedSize(const QLayoutItem *item)
+{
+    return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -83,7 +94,7 @@
     int visible = 0;
     for (const QLayoutItem *item : m_items) {
         if (!item->isEmpty()) {
-            width += item->sizeHint().width();
+            width += boundedSize(item).width();
             ++visible;
         }
     }
@@ -103,29 +114,34 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     QList<QLayoutItem *> visible;
+    // The size of each visible item, at the same index. Measuring and placing both go by it, so
+    // that a row holds what was counted for it.
+    QList<QSize> sizes;
     for (QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
+        if (!item->isEmpty()) {
             visible << item;
+            sizes << boundedSize(item);
+        }
     }
     int y = area.y();
     qsizetype first = 0;
     while (first < visible.size()) {
-        // The row takes items at their preferred width while they fit,
-        // and always at least one.
+        // The row takes items at their preferred width, held within their own bounds, while they
+        // fit, and always at least one.
         qsizetype end = first + 1;
         // An item wider than the row is counted at the row's width, so it still takes a row by
         // itself and the loop always moves on.
-        int used = std::min(visible[first]->sizeHint().width(), area.width());
+        int used = std::min(sizes[first].width(), area.width());
         // With a 200 wide area, spacing 10 and items 80, 60, 70: 80 + 10 + 60 = 150 fits, 150 + 10
         // + 70 = 230 does not, so the row holds two items with 50 to spare.
-        while (end < visible.size() && used + m_horizontalSpacing + visible[end]->sizeHint().width() <= area.width()) {
-            used += m_horizontalSpacing + visible[end]->sizeHint().width();
+        while (end < visible.size() && used + m_horizontalSpacing + sizes[end].width() <= area.width()) {
+            used += m_horizontalSpacing + sizes[end].width();
             ++end;
         }
         int height = 0;
         int growing = 0;
         for (qsizetype i = first; i < end; ++i) {
-            height = std::max(height, visible[i]->sizeHint().height());
+            height = std::max(height, sizes[i].height());
             if (visible[i]->expandingDirections() & Qt::Horizontal)
                 ++growing;
         }
@@ -134,7 +150,7 @@
             int x = area.x();
             for (qsizetype i = first; i < end; ++i) {
                 QLayoutItem *item = visible[i];
-                int width = std::min(item->sizeHint().width(), area.width());
+                int width = std::min(sizes[i].width(), area.width());
                 if (growing > 0 && (item->expandingDirections() & Qt::Horizontal)) {
                     // Dividing by the count that is left hands the remainder to the later items:
                     // 50 spare over three growing items gives 16, then 34 / 2 = 17, then 17.
@@ -142,10 +158,10 @@
                     width += share;
                     spare -= share;
                 }
-                // The item's own minimum and maximum win over the share, even where that overruns
-                // the row.
+                // The item's own maximum wins over the share, and its minimum over the width of the
+                // row: only an item whose minimum is wider than the row overruns it.
                 width = std::min(std::max(width, item->minimumSize().width()), item->maximumSize().width());
-                const int itemHeight = std::min(height, item->sizeHint().height());
+                const int itemHeight = std::min(height, sizes[i].height());
                 // Items lower than the row are centred vertically in it.
                 item->setGeometry(QRect(x, y + (height - itemHeight) / 2, width, itemHeight));
                 x += width + m_horizontalSpacing;
